When the works settings are read again and PARAOBRA has no row any more, the module keeps answering with the values of the row that is gone and still says they are stored. Screens and calculations then work with settings that exist nowhere, until the module is made again. After a read that succeeds, the answers should reflect what the table holds at that moment: its first row over the defaults, or the defaults alone, reported as not stored, when there is no row. A setting whose column the row no longer has should also return to its default. A failed read must keep the current values.

RefrescarParametros treats two different outcomes as one. Its condition returns early both when AbrirConsulta fails and when the query opens but RecordCount() is 0. In both cases valores_ and grabados_ stay as they were. For a failed open that is right, because nothing has been learned about the table. For an empty table it is wrong, because the read worked and its answer is that no settings are stored.

The class contract makes the same distinction. It says that a failed read keeps the values held, and that without a row the defaults answer. ParametrosGrabados is meant to be true when the values come from a stored row. For an empty table, the present code meets this only while no earlier read has found a row, when valores_ still holds the defaults that the constructor filled in. After one successful read with a row, grabados_ is true, and nothing in RefrescarParametros sets it back to false.

A concrete case shows the effect. Suppose the first row holds MultiPartes as "NO", and the row is then deleted before RefrescarParametros runs again. Under the present lines the function returns early, Bandera("MultiPartes") still gives "NO", and grabados_ is still true. Under the new lines the open succeeds with a RecordCount() of 0, so valores_ becomes the defaults, Bandera("MultiPartes") gives "SI", and grabados_ is false.

There is a related weakness when a row does exist. The loop inserts the columns of row 0 over whatever valores_ already holds, so a field that was in an earlier result but is not in the present one keeps its earlier value. This is probably rare, since it needs a change of the table's structure during a session. It has the same cause, though: the map is patched on each read instead of being built from a known start. If every successful read starts from the defaults, both cases are solved by one rule.

I could simply reset grabados_ and insert the defaults again when the table is empty. That would repair the first case, but it would leave old entries in the map, including any column that has no default, and it would repeat the constructor's loop. I prefer to assign a whole new map. DefectosPorCampo builds the defaults once, keyed by lower-case field name, and ValoresDePrimeraFila copies them and writes row 0 on top. The copy is cheap enough for a refresh, and because QHash is implicitly shared, assigning the defaults alone copies no entries.

With the defaults available by key, two other places become simpler. The constructor can initialise valores_ directly from DefectosPorCampo before it calls RefrescarParametros, so a company whose first read fails still answers with the defaults. Bandera no longer needs to walk the list of pairs and compare names without regard to case. It looks the field up with campo.toLower(), as Parametro does through valores_. A field without a default yields an invalid QVariant there, whose toString() is empty, so Bandera still answers empty for it.

Null values need care, because starting from the defaults could suggest that a null column should now fall back to its default everywhere. I keep the present meaning: a null in row 0 replaces the default in valores_, so Parametro gives empty text. Only Bandera turns that into a default. With MultiPartes stored as null, Parametro("MultiPartes") gives empty and Bandera("MultiPartes") gives "SI", both before and after this work. The order of the query does not change either, so the row with the lowest IdRegistro is still the one that counts.

Callers need no adaptation, as no signature changes. The desktop session calls RefrescarParametros, and a test does so when the parameters screen closes; with a stored row whose columns are the same as before, they get the values they get today. The difference they can notice is the one wanted: after an empty read, the getters answer with defaults and ParametrosGrabados is false. The comments at the top of the file and inside RefrescarParametros describe the old early return, so they have to state the new rule.

A test should store a row with MultiPartes as "NO", refresh, and expect "NO" with ParametrosGrabados true. It should then delete the row, refresh again, and expect "SI" with ParametrosGrabados false. A second test should make the open fail after a good read and check that "NO" and the true flag both survive, since that is the branch a careless simplification would break. A third, with a null MultiPartes, should pin down that Parametro stays empty while Bandera answers "SI".

@@ -1,13 +1,38 @@
 /*
- * Holds the works settings of one company in a map keyed by lower-case field name, filled with the
- * defaults and then overwritten by the first PARAOBRA row when it can be read; the getters read
- * only that map.
+ * Holds the works settings of one company in a map keyed by lower-case field name. The map starts
+ * as the defaults, and each read that succeeds builds it anew: the defaults overwritten by the
+ * first PARAOBRA row, or the defaults alone when the table has no row. A failed read leaves the map
+ * as it is. The getters read that map; only a flag that holds nothing goes back to its default.
  */
 #include "works/works_data.h"
 
 #include "core/query.h"
 
 namespace co::works {
+
+namespace {
+
+// The defaults keyed as the module keeps its values, by lower-case field name; built once.
+const QHash<QString, QVariant> &DefectosPorCampo() {
+    static const QHash<QString, QVariant> defectos = [] {
+        QHash<QString, QVariant> porCampo;
+        for (const auto &[campo, valor] : ValoresPorDefectoParametrosObra())
+            porCampo.insert(campo.toLower(), valor);
+        return porCampo;
+    }();
+    return defectos;
+}
+
+// The settings row 0 of an open query gives: every column overwrites its default, so a null stored
+// value replaces the default too; a field without a column keeps its default.
+QHash<QString, QVariant> ValoresDePrimeraFila(const Consulta &consulta) {
+    QHash<QString, QVariant> valores = DefectosPorCampo();
+    for (int c = 0; c < consulta.Fields().size(); ++c)
+        valores.insert(consulta.Fields().at(c).name.toLower(), consulta.Value(0, c));
+    return valores;
+}
+
+} // namespace
 
 const QList<QPair<QString, QVariant>> &ValoresPorDefectoParametrosObra() {
     // Built once on first call and shared by the module and the parameters screen.
@@ -34,24 +59,23 @@
     return valores;
 }
 
-TMDObra::TMDObra(TModuloDatos &datos) : datos_(datos) {
-    for (const auto &[campo, valor] : ValoresPorDefectoParametrosObra())
-        valores_.insert(campo.toLower(), valor);
+TMDObra::TMDObra(TModuloDatos &datos) : datos_(datos), valores_(DefectosPorCampo()) {
     RefrescarParametros();
 }
 
 void TMDObra::RefrescarParametros() {
     Consulta fila;
     fila.SQL = QStringLiteral("SELECT * FROM PARAOBRA ORDER BY IdRegistro");
-    // A failed open or an empty table returns early, leaving the values held and grabados_ as it
-    // was.
-    if (!datos_.AbrirConsulta(fila, QStringLiteral("Open,Silencio")) || fila.RecordCount() == 0)
+    // A failed open tells nothing about the table: the values held and grabados_ stay.
+    if (!datos_.AbrirConsulta(fila, QStringLiteral("Open,Silencio")))
         return;
-    // Only row 0, the lowest IdRegistro, is read; every column overwrites its entry, so a null
-    // stored value replaces the default too.
-    for (int c = 0; c < fila.Fields().size(); ++c)
-        valores_.insert(fila.Fields().at(c).name.toLower(), fila.Value(0, c));
-    grabados_ = true;
+    // Only row 0, the lowest IdRegistro, counts; without a row the defaults answer again. Nothing
+    // of an earlier read survives in either case.
+    grabados_ = fila.RecordCount() > 0;
+    if (grabados_)
+        valores_ = ValoresDePrimeraFila(fila);
+    else
+        valores_ = DefectosPorCampo();
 }
 
 QString TMDObra::Parametro(const QString &campo) const {
@@ -69,10 +93,7 @@
     const QString valor = Parametro(campo);
     if (!valor.isEmpty())
         return valor;
-    for (const auto &[nombre, defecto] : ValoresPorDefectoParametrosObra())
-        if (nombre.compare(campo, Qt::CaseInsensitive) == 0)
-            return defecto.toString();
-    return valor;
+    return DefectosPorCampo().value(campo.toLower()).toString();
 }
 
 } // namespace co::works
